The station-data fuzzer passes no result columns to pet_compute_with, so the computed numbers go unchecked. It also accepts any non-missing outcome for an observation beyond the Single range. I want it to hold the library to more of what penman_pet.h promises. Results of a row that is not PET_OK are NaN, and nothing is written between result elements. A store fault has code 6, and unused outcome fields hold 0 or -1. Asking for results, or giving the same days as float32 values, must not change a row. Existing checks and the input format must stay.

The fuzzer makes one pet_compute_with call per input and passes nullptr for the results. That call proves that outcomes come back, but the numbers the interface exists to deliver are never requested. A mistake in how a result column is written, or a number left in a row that failed, cannot trip any require in this target. That is the main gap I want to close.

The outcome checks are thin as well. For each row the loop finds the first observation that stops the day, in `stop`, and whether it is missing, in `missing`. It then compares only the missing kind and, for a missing row, the `observation` field. When an observation is beyond the Single range, `stop` is set and `missing` stays false, yet nothing requires that the outcome is a fault.

A concrete row shows this. Take pet_dewpoint with float64 columns and no codes, and let Qs be 1e39. That is above the bound 0x1.ffffffp+127 in storesAs, about 3.4e38, so `stop` becomes 0 and `missing` remains false. Under the present checks an outcome of PET_OK satisfies the kind comparison, and so does a fault with code 11. Under the new checks only PET_FAULT with code 6 passes, because the header says that such a value is fault 6 at the store of its column.

The header also fixes the fields a kind does not use: `code` and `location` are 0 unless the row is a fault, and `observation` is -1 unless the row is missing. I therefore widen the existing comparison of `observation` so that it covers both cases, and I add the zero check for the other two fields. The missing-row requirement keeps exactly the strength it has now.

For the results I keep the call with nullptr and make a further call that asks for them. Replacing the first call would be cheaper, but the path without result columns is a legitimate way to use the function, and the fuzzer should go on exercising it. Having both calls gives a useful comparison at no extra design cost: the outcomes must agree field by field, since asking for numbers must not change what happened to a row.

The results go into one buffer, row after row, with one spare float behind each row and one spare row at the end. Everything starts as a fixed value, `gap`, and every spare element must still hold it after the call. For pet_dewpoint, which has eight results, each row is nine floats wide and the ninth must remain 4096.5. Address checking alone does not notice a stray write there, because it falls inside the same allocation.

The spare row also takes care of an input without rows. With rows equal to 0, the buffer still has one row's width, so the column pointers point into real storage, and the check then requires that none of it is touched. I also require that pet_result_count lies between 1 and PET_MOST_RESULTS before it is used to fill the fixed-size array of result columns.

The header gives me a second oracle that needs no copy of the arithmetic. A float64 observation is rounded to the nearest Single once, and a float32 observation is taken as it is. So a table of doubles and a table of the Singles they store as describe the same days, and the results should match bit for bit. I prefer this to a model of the Penman formulas, which would be large and would need its own justification for every last digit.

As an example, let Ta be the double 25.1. Today it influences only the outcome, and no result is looked at. With the new checks, the second table holds the Single nearest to 25.1, about 25.10000038, and the row computed from it must have the same outcome and the same result bits. If the library rounded the double differently or used it unrounded somewhere, a differing result would stop the fuzzer.

Building that second table needs care for values that do not store. Converting an out-of-range double to float directly is undefined in C++, so I write an infinity of the right sign instead, which the header also counts as beyond the range. A NaN becomes a quiet NaN and stays missing. In the Qs example the float32 table holds positive infinity, and its outcome must again be fault 6 at the same location.

I fill the second table from every observation of every row, including those after the one that stops the day. The existing loop ends at `stop`, so filling the table inside it would leave later elements at zero and quietly compare different days. Reading an element by its type is therefore needed in two places, and I move that into one small function that both use. The reading itself stays byte for byte through memcpy.

The second table keeps each column in one piece, whereas the table from the input interleaves the five observations. The comparison therefore also covers two strides, and this holds even when the input is already float32. In that case the values are equal by construction and only the layout differs. I do not vary the thread count: both calls use the same options as the first, with `threads` at 1, which keeps the runs simple to reproduce.

Comparing results needs one exception to bit equality. A row that is not PET_OK has NaN in every result, but the header does not say which NaN, so two NaNs count as equal. Any other pair must agree in its bits, which also tells a negative zero from a positive one. I do not require that the results of a PET_OK row are finite, because the header says only that they are set.

The bytes of an input keep their meaning, so an existing corpus remains usable. The cost is two more computations per input, plus the passes over the buffers, which I find acceptable for a target whose tables are as small as its inputs. Seeds worth keeping are a row with an out-of-range value before a NaN, a row with a code before an out-of-range value, and a plain valid day in float64. Together they reach the store fault, the missing row and the bit comparison.

@@ -2,7 +2,10 @@
 // (float32 or float64), any missing-value codes, any column name. Checked: every call
 // succeeds; a row is missing exactly when the first observation that is a NaN or stores as a
 // code comes before any store fault; a reason exists exactly for a fault; the hints are whole
-// lines of the program; a name matches by the header's rule (a model of it here).
+// lines of the program; a name matches by the header's rule (a model of it here); a store
+// fault has code 6, and the fields an outcome does not use are 0 or -1; the results of a row
+// that is not PET_OK are NaN, and nothing is written between the results; a row is the same
+// with and without results, and from the float32 values that its observations store as.
 //
 // Input: byte 0 chooses the program (bit 0) and the column type (bit 1); byte 1 the number
 // of codes (0 to 3, its low bits), each 8 bytes of a double; a name of up to 16 bytes ended
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +48,67 @@
     return PET_ERROR_NOT_FOUND;
 }
 
+// Element `index` of the table, as a double whichever type the elements have.
+double elementAt(const std::vector<std::uint8_t>& table, bool floats, std::size_t index) {
+    if (floats) {
+        float single;
+        std::memcpy(&single, table.data() + index * sizeof single, sizeof single);
+        return static_cast<double>(single);
+    }
+    double value;
+    std::memcpy(&value, table.data() + index * sizeof value, sizeof value);
+    return value;
+}
+
 // The Single a double stores as, when it stores at all (the nearest, ties to even).
 bool storesAs(double value, float& single) {
     if (!(std::fabs(value) < 0x1.ffffffp+127))
         return false;
     single = static_cast<float>(value);
     return true;
+}
+
+// The float32 element that stands for a double: an infinity for one beyond the range.
+float singleOf(double value) {
+    float single;
+    if (storesAs(value, single))
+        return single;
+    if (std::isnan(value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
+bool sameOutcome(const pet_outcome& a, const pet_outcome& b) {
+    return a.kind == b.kind && a.code == b.code && a.location == b.location && a.observation == b.observation;
+}
+
+// Equal bit for bit, or both NaN.
+bool sameResult(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the floats that no call may write hold.
+constexpr float gap = 4096.5F;
+
+// The results of a table, row after row, with a gap behind each row and a row of gaps at the
+// end. The outcomes must be the expected ones.
+std::vector<float> resultsOf(pet_program program, std::size_t rows,
+                             const std::array<pet_column, PET_OBSERVATIONS>& columns, const pet_options& options,
+                             const std::vector<pet_outcome>& expected) {
+    const int count = pet_result_count(program);
+    require(count > 0 && count <= PET_MOST_RESULTS);
+    const std::size_t width = static_cast<std::size_t>(count) + 1;
+    std::vector<float> results((rows + 1) * width, gap);
+    std::array<pet_result_column, PET_MOST_RESULTS> wanted{};
+    for (std::size_t k = 0; k + 1 < width; ++k)
+        wanted[k] = {results.data() + k, static_cast<std::ptrdiff_t>(width * sizeof(float))};
+    std::vector<pet_outcome> outcomes(rows + 1);
+    require(pet_compute_with(program, rows, columns.data(), wanted.data(), outcomes.data(), &options) == PET_SUCCESS);
+    for (std::size_t row = 0; row < rows; ++row)
+        require(sameOutcome(outcomes[row], expected[row]));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        require(results[i] == gap || (i < rows * width && i % width != width - 1));
+    return results;
 }
 
 } // namespace
@@ -84,6 +143,8 @@
     std::vector<pet_outcome> outcomes(rows + 1);
     const pet_options options = {1, codes.data(), codes.size()};
     require(pet_compute_with(program, rows, columns.data(), nullptr, outcomes.data(), &options) == PET_SUCCESS);
+    const std::vector<float> results = resultsOf(program, rows, columns, options, outcomes);
+    const std::size_t width = results.size() / (rows + 1); // the results of a row and its gap
 
     std::vector<float> codeSingles;
     for (const double code : codes) {
@@ -91,22 +152,23 @@
         if (storesAs(code, single))
             codeSingles.push_back(single);
     }
+    // The same days as float32 columns, each column in one piece.
+    std::vector<float> singles(rows * PET_OBSERVATIONS + 1);
+    std::array<pet_column, PET_OBSERVATIONS> singleColumns{};
+    for (std::size_t k = 0; k < PET_OBSERVATIONS; ++k) {
+        for (std::size_t row = 0; row < rows; ++row)
+            singles[k * rows + row] = singleOf(elementAt(table, floats, row * PET_OBSERVATIONS + k));
+        singleColumns[k] = {singles.data() + k * rows, static_cast<std::ptrdiff_t>(sizeof(float)), PET_FLOAT32};
+    }
+    const std::vector<float> singleResults = resultsOf(program, rows, singleColumns, options, outcomes);
+
     for (std::size_t row = 0; row < rows; ++row) {
         const pet_outcome& outcome = outcomes[row];
         // The first observation that stops the day: a NaN, a code, or one beyond the range.
         int stop = -1;
         bool missing = false;
         for (int k = 0; k < PET_OBSERVATIONS && stop < 0; ++k) {
-            double value;
-            if (floats) {
-                float single;
-                std::memcpy(&single, table.data() + (row * PET_OBSERVATIONS + static_cast<std::size_t>(k)) * element,
-                            sizeof single);
-                value = static_cast<double>(single);
-            } else {
-                std::memcpy(&value, table.data() + (row * PET_OBSERVATIONS + static_cast<std::size_t>(k)) * element,
-                            sizeof value);
-            }
+            const double value = elementAt(table, floats, row * PET_OBSERVATIONS + static_cast<std::size_t>(k));
             float stored = 0;
             if (std::isnan(value)) {
                 stop = k;
@@ -122,12 +184,20 @@
             }
         }
         require((outcome.kind == PET_MISSING) == missing);
-        if (missing)
-            require(outcome.observation == stop);
+        require(outcome.observation == (missing ? stop : -1));
+        if (stop >= 0 && !missing)
+            require(outcome.kind == PET_FAULT && outcome.code == 6);
+        if (outcome.kind != PET_FAULT)
+            require(outcome.code == 0 && outcome.location == 0);
         char text[256];
         require(pet_outcome_text(program, &outcome, text, sizeof text) >= 0);
         const int reason = pet_outcome_reason(program, &outcome, text, sizeof text);
         require(reason >= 0 && (reason > 0) == (outcome.kind == PET_FAULT));
+        for (std::size_t k = 0; k + 1 < width; ++k) {
+            const float result = results[row * width + k];
+            require(outcome.kind == PET_OK || std::isnan(result));
+            require(sameResult(result, singleResults[row * width + k]));
+        }
     }
 
     const int length = pet_hints(program, rows, columns.data(), outcomes.data(), &options, "na=", nullptr, 0);
